LazyColumn leaves blank space in view when its rows are shorter than the first one. While deciding how far the made rows reach, it assumes that every row is as tall as the first, so it believes it is well past the view when the real rows end far above. In the opposite case, with rows taller than the first, it makes many more than it needs. Filling should go by the height each made row asks for and stop a screen below the view. Columns of equal rows should get the same rows as today, and the empty space for unmade rows should still follow the first row.

The decision about how many rows to make sits in fill(). It computes needed, the distance from the top of the column to one screen below the view, and compares it with madeBottom. The trouble is that madeBottom is int(made_.size()) * pitch, and pitch comes from rowPitch(), which measures only made_.front(). The number is therefore a guess about the made rows, although those rows already exist and can be measured.

Take a viewport 600 high, the column at the top of the view, a spacing of 8, a first row of 120 and the other rows of 40. Here needed is 1200. setRows makes kFirstRows, which is 12, so today madeBottom is 12 × 128 = 1536 and fill() makes nothing. The rows really take 128 + 11 × 48 = 656. Once the page is scrolled by more than about 56 pixels, the bottom of the view passes the last made row and shows the spacer. The next row is made only when needed exceeds 1536, that is, after scrolling more than 336 pixels. Even then fill() adds rows at a rate of one per 128 pixels, while each covers only 48, so the gap keeps growing.

The opposite mix wastes work. With a first row of 40 and the others of 120, the same view gives madeBottom = 12 × 48 = 576, so more is (624 + 47) / 48 = 13 and the column ends up with 25 rows. The twelve existing rows already take 48 + 11 × 128 = 1456, which is beyond 1200. Making rows only as they come near the view is the purpose of this class, so both errors deserve the same correction.

I want fill() to sum what each made row takes, then make one row at a time and add its height until the sum reaches needed or count_ runs out. In the first example the sum starts at 656, and twelve more rows of 48 bring it to 1232, so 24 rows exist. In the second example the sum starts at 1456 and nothing is made. The step has to be a single row, because the height of a row is unknown until make_ has returned it. Dividing the shortfall by any pitch would bring the guess back.

One alternative is to average the heights of the made rows and keep the division. That only softens the error: a run of short rows after some tall ones would still be overestimated. Another is to read the rows' current geometry. A row that has just been inserted may not have its final geometry inside fill(), because the column itself may still have to grow. The layout item's height hint, or heightForWidth at the column's width, is available immediately, and rowPitch() already relies on the same measure.

Since both the pitch and the new sum need that measure, I move it into a file-local function that rowPitch() also calls. The header stays as it is, which rules out a new private member, and free functions in an unnamed namespace are enough because they need only the layout, the width and the spacing. rowPitch() keeps its result, including the fallback to the widget's own sizeHint() when the layout has no item for the first row. It must go on measuring the first row, because the header promises that the empty space is as tall as the unmade rows would be at that height.

The sum runs over layout items from the first made row up to rest_. Starting at made_.front() matters after setRows has replaced a list: the old rows are only deleted later and may still be in the layout, ahead of the new ones, which are inserted before the spacer. Walking by index also avoids an indexOf search for every row. made_ cannot be empty at this point, since fill() returns early when every row is made and setRows makes the first rows at once for any positive count.

Two small cases need care. The present code applies std::max(1, rowPitch()), so rows with no height and no spacing still count as one pixel each and do not cause the whole list to be made. I keep that floor per row. A made row that has since been hidden takes neither height nor spacing in a QVBoxLayout, so its item, which reports isEmpty(), counts as zero.

For equal visible rows the outcome is unchanged. The division rounds up to the smallest number of rows whose total reaches needed, and the loop stops at exactly that number. With ten rows of pitch 60 and needed at 1500, both give 25. late_ is still set after the rows of a fill are made, so the flag passed to make_ does not change. Each fill now visits every made row, which is a linear cost, but it consists of size hint queries and is probably small next to building a row.

A test should use a tall first row followed by short ones, show the column in a scroll area, and check that the made rows reach at least a screen below the view, both at the top and after scrolling. A second case with a short first row should check that no more rows are made than the view needs. The existing expectations for equal rows should hold unchanged, and the spacer should still equal the number of unmade rows times the first row's pitch.

@@ -3,7 +3,8 @@
  * scroll area's view comes near them. A spacer after the made rows stands in for the unmade ones,
  * sized from the first row's height plus spacing, so the scroll range stays about right. Show,
  * move, resize, reparenting, scrolling and viewport resizes each queue at most one fill, which
- * finds the scroll area, makes rows down to a screen below the view and resizes the spacer.
+ * finds the scroll area, makes rows until their own heights reach a screen below the view and
+ * resizes the spacer.
  */
 #include "shared/widgets/lazy_column.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace plenora {
+
+namespace {
+
+// The height a row asks for. A row whose height depends on width is measured at `width`.
+int itemHeight(const QLayoutItem* item, int width)
+{
+    const int height = item->hasHeightForWidth() && width > 0 ? item->heightForWidth(width)
+                                                              : item->sizeHint().height();
+    return std::max(0, height);
+}
+
+// What a row takes of the column: its height and one spacing, at least a pixel. The layout gives
+// a hidden row neither, so it counts for nothing.
+int rowExtent(const QLayoutItem* item, int width, int spacing)
+{
+    return item->isEmpty() ? 0 : std::max(1, itemHeight(item, width) + spacing);
+}
+
+// What the rows at the layout's indexes `from` to `to` (not included) take together.
+int rowsExtent(const QLayout* layout, int from, int to, int width, int spacing)
+{
+    int extent = 0;
+    for (int i = from; i < to; ++i) {
+        extent += rowExtent(layout->itemAt(i), width, spacing);
+    }
+    return extent;
+}
+
+}  // namespace
 
 LazyColumn::LazyColumn(int spacing, QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), rest_(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)),
@@ -76,12 +106,9 @@
         return spacing_;
     }
     const QLayoutItem* first = layout_->itemAt(layout_->indexOf(made_.front()));
-    const int width = contentsRect().width();
-    // A row whose height depends on width is measured at the column's current width.
-    const int height = first && first->hasHeightForWidth() && width > 0 ? first->heightForWidth(width)
-                       : first                                          ? first->sizeHint().height()
-                                                                        : made_.front()->sizeHint().height();
-    return std::max(0, height) + spacing_;
+    const int height = first ? itemHeight(first, contentsRect().width())
+                             : std::max(0, made_.front()->sizeHint().height());
+    return height + spacing_;
 }
 
 void LazyColumn::resizeRest()
@@ -124,13 +151,17 @@
     // Down to one screen below the view, in the column's coordinates.
     const int top = mapTo(viewport, QPoint(0, 0)).y();
     // Example: a viewport 600 high with the column scrolled 300 up gives top −300 and needed 1500;
-    // with pitch 60 and 10 rows made (600), more is (900 + 59) / 60 = 15, giving 25 rows.
+    // with 10 rows made that take 60 each (600), 15 more such rows reach it, giving 25 rows. If the
+    // next rows take only 30 each, it is 30 more.
     const int needed = 2 * viewport->height() - top;
-    const int pitch = std::max(1, rowPitch());
-    const int madeBottom = int(made_.size()) * pitch;
-    if (madeBottom < needed) {
-        const int more = (needed - madeBottom + pitch - 1) / pitch;
-        makeNext(std::min(count_, int(made_.size()) + more));
+    const int width = contentsRect().width();
+    // Rows dropped by setRows may still lie in the layout before the first made one, and the
+    // spacer follows the last.
+    int madeBottom = rowsExtent(layout_, layout_->indexOf(made_.front()), layout_->indexOf(rest_), width, spacing_);
+    // One row at a time: how far a row reaches is known only once it is made.
+    while (madeBottom < needed && int(made_.size()) < count_) {
+        makeNext(int(made_.size()) + 1);
+        madeBottom += rowExtent(layout_->itemAt(layout_->indexOf(made_.back())), width, spacing_);
     }
     late_ = true;
     resizeRest();
